`render` can only put its picture in a named file. A script that wants to pipe the PNG into another tool must choose a temporary file, read it back and delete it. `--out -`, the usual way to ask for standard output, creates a file called `-` in the working directory instead.

Make `--out -` write the PNG to the command's output stream, for a single window and for `--all`. The output stream must then carry the PNG data and no summary text, so the "wrote ..." line goes to the error stream. A failed write must still give a one-line error and the failure exit code. Rendering to other file names stays as it is.

Run ends by passing `request.out` straight to `PngEncoder::Write`, which treats the string as a path. It then asks the file system for the size of that path and prints the "wrote" line on `m_out`. Nothing in this sequence gives the name `-` a special meaning, so it is a file name like any other. A caller who wants the bytes in a pipe has to go through the file system.

Take `render MainWindow --out -` for a window of 800 x 600 pixels. Under the present lines a file named `-` appears in the working directory, and `m_out` receives `wrote - (800 x 600 pixels, N bytes)`, where N is the size of that file. A tool reading the pipe gets this text instead of a picture. Under the new lines no file is created, `m_out` receives the PNG bytes, and the same summary format appears on `m_err`, with N being the number of bytes sent.

The encoder already has what this needs. `PngEncoder::Encode` produces the bytes of the PNG file in a `std::string` from the same `PixelImage` and the same `Alpha` value that `Write` takes. The alternative is to let `Write` create a temporary file and copy it to the stream, but that only moves the caller's workaround into this command and adds cleanup on each failure path. Passing a device path such as `/dev/stdout` to `Write` is no better, because `Write` builds a temporary file beside its target and renames it over the target. That does not suit a device, and it would also bypass the `std::ostream` that the command was constructed with.

I decide the destination in Run and leave the logic of Parse alone. Parse already accepts `-` after `--out`, because it takes the next word whatever it is, and `RenderRequest` can carry the name in `out` without a new field. That matters because the struct is shared with callers, and a request built directly with `out` set to `-` should behave like a parsed one. Parse only needs its comment extended, so that a reader learns where the name gets its meaning.

The two destinations differ in how they write and in how they learn the size, so each becomes a helper in the anonymous namespace with the same outcome: success with a byte count, or failure with a reason. `WriteToFile` keeps the present pair of steps, `PngEncoder::Write` followed by the `file_size` overload that does not throw. It also keeps the present result when the size cannot be read, which is the maximum `uintmax_t` value, because this change is not about that message. `WriteToStream` takes its count from the encoded string, since there is no file to measure.

The order inside `WriteToStream` matters. Encoding finishes in memory before the first byte is sent, so an image that cannot be encoded leaves the output stream untouched. After the write I flush and then test the stream. Without the flush, a full disk or a closed pipe behind a buffered stream could surface only after the command has claimed success. A stream that is already in a failed state before the write also fails this test, which is the right answer because no bytes would have arrived.

`Encode` returns only a `bool`, unlike `Write`, which fills in a reason. The helper therefore supplies its own short text for that failure and another for a stream that rejects the data. Both reach the user through the existing branch in Run, which prefixes `tetrad-host: `, prints one line on `m_err` and returns `kExitFailure`. The choice of `alpha` is made before the destination is considered, so a single window is still encoded as premultiplied and the screen composite as opaque, wherever the picture goes.

The summary has to leave `m_out` when the picture is there, because text after the image data would corrupt what the reader receives. I prefer moving it to `m_err` over dropping it, since the dimensions and size remain useful when someone pipes the output. Success then also prints on the error stream in this mode, so a script has to judge by the exit code, and the comment at the top should say where the summary goes. For every other name the line stays on `m_out` with its present wording.

One behaviour does change for existing input: someone who really wants a file called `-` no longer gets it from `--out -`. The path `./-` still names that file, because the comparison is with the exact string, and I note this beside the constant. It also still has to be checked that nothing else in the host prints to the same stream during a render, since such output would mix with the picture.

A test should run the command with two string streams and `out` set to `-`. It should check that the output stream begins with the PNG signature, that its length equals the byte count in the summary, that the summary is on the error stream, and that no file named `-` exists. A second case should use an output stream with `badbit` set and expect `kExitFailure` with a single error line and no summary. A third should render to an ordinary path and pin the "wrote" line to the output stream with an empty error stream.

@@ -1,12 +1,16 @@
 /*
  * Parses the words of the render command into a RenderRequest and carries it out. Run snapshots
  * either the whole screen or one live window found by its full dotted name, encodes the picture as
- * PNG and reports the file's size. Parse must succeed before Run is called. Run reports each
- * failure as one line on the error stream and returns kExitFailure.
+ * PNG and reports its size. The picture goes to the file named by --out, or to the output stream
+ * when that name is "-"; the summary line then goes to the error stream, so that the output stream
+ * carries the PNG alone. Parse must succeed before Run is called. Run reports each failure as one
+ * line on the error stream and returns kExitFailure.
  */
 #include "host/WindowRenderCommand.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <ostream>
 #include <system_error>
 
@@ -24,6 +28,38 @@
     return false;
 }
 
+// The FILE of --out that stands for the output stream. A file of this name is reached as "./-".
+constexpr const char* kStreamTarget = "-";
+
+// Encodes the whole picture in memory first, so that one that cannot be encoded puts nothing on
+// the stream. The flush brings out a late write error before success is reported.
+bool WriteToStream(std::ostream& stream, const PixelImage& image, PngEncoder::Alpha alpha, std::uintmax_t& bytes,
+                   std::string& error) {
+    std::string png;
+    if (!PngEncoder::Encode(image, alpha, &png)) {
+        error = "cannot encode the picture as PNG";
+        return false;
+    }
+    stream.write(png.data(), static_cast<std::streamsize>(png.size()));
+    stream.flush();
+    if (!stream) {
+        error = "cannot write the picture to the output stream";
+        return false;
+    }
+    bytes = png.size();
+    return true;
+}
+
+bool WriteToFile(const std::string& path, const PixelImage& image, PngEncoder::Alpha alpha, std::uintmax_t& bytes,
+                 std::string& error) {
+    if (!PngEncoder::Write(path, image, alpha, &error)) return false;
+    // The size is only for the message. With the error_code overload a failed read does not throw;
+    // it gives static_cast<uintmax_t>(-1) instead.
+    std::error_code ignored;
+    bytes = std::filesystem::file_size(path, ignored);
+    return true;
+}
+
 }  // namespace
 
 bool WindowRenderCommand::Parse(const std::vector<std::string>& args, RenderRequest& request, std::string& error) {
@@ -34,7 +70,8 @@
         const std::string& arg = args[i];
         if (arg == "--out") {
             // This check comes before reading args[i + 1]. The index then steps past the file
-            // name, so the name is not taken as NAME.
+            // name, so the name is not taken as NAME. The name "-" is stored like any other; Run
+            // gives it its meaning.
             if (i + 1 >= args.size()) return Fail("missing FILE.png after --out", error);
             if (hasOut) return Fail("--out given twice for render", error);
             request.out = args[++i];
@@ -77,15 +114,17 @@
     // The screen composite is written as opaque RGB. A single window keeps its alpha, and the
     // encoder is told its pixels are premultiplied.
     const PngEncoder::Alpha alpha = request.all ? PngEncoder::Alpha::None : PngEncoder::Alpha::Premultiplied;
-    if (!PngEncoder::Write(request.out, image, alpha, &error)) {
+    const bool toStream = request.out == kStreamTarget;
+    std::uintmax_t bytes = 0;
+    const bool written = toStream ? WriteToStream(m_out, image, alpha, bytes, error)
+                                  : WriteToFile(request.out, image, alpha, bytes, error);
+    if (!written) {
         m_err << "tetrad-host: " << error << "\n";
         return kExitFailure;
     }
-    // The size is only for the message. With the error_code overload a failed read does not throw;
-    // it gives static_cast<uintmax_t>(-1) instead.
-    std::error_code ignored;
-    const auto bytes = std::filesystem::file_size(request.out, ignored);
-    m_out << "wrote " << request.out << " (" << image.width << " x " << image.height << " pixels, " << bytes
-          << " bytes)\n";
+    // Text after the picture would spoil it for whoever reads the output stream.
+    std::ostream& summary = toStream ? m_err : m_out;
+    summary << "wrote " << request.out << " (" << image.width << " x " << image.height << " pixels, " << bytes
+            << " bytes)\n";
     return kExitOk;
 }
